The style array tests that read their input repeat the same preparation every time: declare an array, perhaps set its version, then call the reader. The two checks for large line style counts also build their bytes with identical loops. They have drifted apart, because the version 1 check looks only at the number of styles, while the version 2 check also looks at the last width and the unread bytes. Please remove this repetition, make the version explicit wherever an array is read, and hold both count forms to the same checks. No existing check may be lost.

Each test that reads a style array follows the same pattern. It makes an input stream, declares an empty SwfFillStyleArray or SwfLineStyleArray, sometimes calls SetVersion, and then passes both objects to ReadFillStyleArray or ReadLineStyleArray. The round trip does this once, the count test three times, and the end-of-input test twice. None of these sequences says anything specific to its test except the version and the bytes.

The version is the part that is easy to overlook. An array starts at version 1, so a test that omits SetVersion is really a version 1 test, but only a reader who remembers that default can tell. The unknown-type case, the 255-style case and the empty-input case all rely on it silently. The meaning of the leading FF depends on the version, so I want the number to appear at every place where an array is read.

The count checks show what the copying has cost. At version 1 the input is FF followed by 255 styles of five bytes, and the only check is that 255 styles come back. At version 2 the input is FF 00 01 followed by 256 such styles, and there the test also requires the last width to be 20 and the stream to be empty afterwards. Nothing about version 1 justifies the weaker treatment.

I will give the tests one small reading function for fills and one for lines. Each takes the stream and a version, sets the version on a fresh array, runs the real reader and returns the array. The version has no default argument, because a default would bring back the silent version 1 that I want to get rid of. The stream is passed by reference, so a test can still inspect what the reader left unread, which the round trip needs for its trailing EE.

I considered a single template for both kinds of array. The two readers have different names, though, so the template would need either a function argument or a pair of overloads to choose between them. That is more machinery than two five-line functions, and the writing side already has LineArrayHex as a plain function for one kind of array. Two matching plain functions are easier to follow.

Returning the array by value needs some care, because the array type treats copies specially: a copy owns clones and goes back to version 1. Returning a local object does not take that path. The object is either constructed in place or moved, and the move constructor is defaulted. A move carries the version over and transfers the unique_ptr entries in m_ownedStyles, so the raw pointers in m_styles still point at living styles. The round trip's check that the result owns three styles therefore keeps its meaning.

The line style bytes get a helper of their own, which takes the count as hex and the number of styles to append. The count bytes have to stay separate from the number of styles. If the helper derived one from the other, it would reimplement the encoding rule under test, and an error in that rule could hide in both the input and the expectation. With literal count bytes, the test still states exactly what the reader receives.

The two count checks then become a small table with a version, the count bytes and the expected number of styles. For the first row, the helper produces 1 + 255 * 5 = 1276 bytes. Today that input is checked only for 255 styles; in the loop it must also give a last width of 20 and leave nothing unread. For the second row it produces 3 + 256 * 5 = 1283 bytes, and the checks are the ones made today: 256 styles, a last width of 20 and an empty remainder.

The second row also shows why the version deserves to be visible. If those 1283 bytes were read at version 1, FF would be a plain count of 255, and the following 00 01 would be taken as the first width, 256. The reader would consume 1276 bytes and leave 7 behind. The size check would catch that before the remainder check is reached, and the version trace on each pass tells me which row failed.

I make the size check in the loop an ASSERT_EQ. Today the version 2 case uses EXPECT_EQ and then indexes element 255, which would read outside the vector if too few styles came back. Stopping at a wrong size is safer, since the next check dereferences the last element. The price is that a wrong size at version 1 ends the test before the version 2 row runs, which I accept because the failure is reported either way.

The end-of-input test keeps its two inputs and its checks. The empty stream is read at an explicit version 1, which is what it gets now by default. The input that announces 65535 styles is still read at version 2, where FF FF FF is the escape plus the count. I do not fold this test into the table, because it deliberately leaves open how much of the cut-off third style survives, whereas the table demands exact counts and an empty stream.

The new checks for version 1 follow from the format that the tests already use: two bytes of width and three of colour, with no alpha byte below version 3. Every styled entry in that input begins with 14 00, so the last width must be 20, and 255 entries use up all the bytes after the count. The program itself needs no change, and all the reading calls still go through the same two reader functions.

@@ -24,6 +24,30 @@
   std::ostringstream os;
   WriteLineStyleArray(os, a);
   return HexOf(os);
+}
+
+// Reads a whole array, count first, at the given version. The stream is left where the reader
+// stopped, so a test can still check what follows the array.
+SwfFillStyleArray ReadFills(std::istream& in, int version) {
+  SwfFillStyleArray a;
+  a.SetVersion(version);
+  ReadFillStyleArray(in, a);
+  return a;
+}
+
+SwfLineStyleArray ReadLines(std::istream& in, int version) {
+  SwfLineStyleArray a;
+  a.SetVersion(version);
+  ReadLineStyleArray(in, a);
+  return a;
+}
+
+// The count bytes as given, then n line styles of five bytes each: width 20 and a colour without
+// alpha. The count is not derived from n, so that each test spells out the form it reads.
+Bytes LineArrayBytes(const std::string& countHex, size_t n) {
+  Bytes b = Hex(countHex);
+  for (size_t i = 0; i < n; ++i) b.insert(b.end(), {0x14, 0x00, 0x01, 0x02, 0x03});
+  return b;
 }
 
 // The first bytes of the written array (the count).
@@ -142,10 +166,8 @@
   // A trailing EE that belongs to no style shows whether the reader stops exactly at the array's
   // end.
   auto in = InputOf(Hex(hex + " EE"));
-  SwfFillStyleArray back;
   // The reader is given version 3 like the writer, so each colour is read with its alpha byte.
-  back.SetVersion(3);
-  ReadFillStyleArray(in, back);
+  SwfFillStyleArray back = ReadFills(in, 3);
   ASSERT_EQ(back.m_styles.size(), 3u);
   EXPECT_EQ(back.m_ownedStyles.size(), 3u);
   auto* s = dynamic_cast<SwfFillStyleSolid*>(back.m_styles[0]);
@@ -171,45 +193,38 @@
 TEST(SwfStyles, ReaderCountsAndUnknownTypes) {
   // An unknown type byte is skipped and counts as one of the styles.
   auto in = InputOf(Hex("02 20 00 11 22 33"));
-  SwfFillStyleArray a;
-  ReadFillStyleArray(in, a);
+  SwfFillStyleArray a = ReadFills(in, 1);
   ASSERT_EQ(a.m_styles.size(), 1u);
   auto* s = dynamic_cast<SwfFillStyleSolid*>(a.m_styles[0]);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->m_color.m_blue, 0x33);
 
-  // FF is a plain count at version 1 and announces a 16-bit count above.
-  Bytes v1 = Hex("FF");
-  for (int i = 0; i < 255; ++i) v1.insert(v1.end(), {0x14, 0x00, 0x01, 0x02, 0x03});
-  auto in1 = InputOf(v1);
-  SwfLineStyleArray lines1;
-  ReadLineStyleArray(in1, lines1);
-  EXPECT_EQ(lines1.m_styles.size(), 255u);
-
-  // After the FF escape, 00 01 is the little-endian count 256, one more than a byte can hold. All
-  // 256 five-byte styles must be consumed.
-  Bytes v2 = Hex("FF 00 01");
-  for (int i = 0; i < 256; ++i) v2.insert(v2.end(), {0x14, 0x00, 0x01, 0x02, 0x03});
-  auto in2 = InputOf(v2);
-  SwfLineStyleArray lines2;
-  lines2.SetVersion(2);
-  ReadLineStyleArray(in2, lines2);
-  EXPECT_EQ(lines2.m_styles.size(), 256u);
-  EXPECT_EQ(lines2.m_styles[255]->m_width, 20);
-  EXPECT_EQ(RestOf(in2), "");
+  // FF is a plain count at version 1 and announces a 16-bit count above. After that escape, 00 01
+  // is the little-endian count 256, one more than a byte can hold. Either way all the five-byte
+  // styles must be consumed.
+  struct Case {
+    int version;
+    const char* count;
+    size_t styles;
+  } cases[] = {{1, "FF", 255}, {2, "FF 00 01", 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    auto lineIn = InputOf(LineArrayBytes(c.count, c.styles));
+    SwfLineStyleArray lines = ReadLines(lineIn, c.version);
+    ASSERT_EQ(lines.m_styles.size(), c.styles);
+    EXPECT_EQ(lines.m_styles.back()->m_width, 20);
+    EXPECT_EQ(RestOf(lineIn), "");
+  }
 }
 
 TEST(SwfStyles, ReaderStopsAtEndOfInput) {
   auto empty = InputOf(Bytes{});
-  SwfLineStyleArray none;
-  ReadLineStyleArray(empty, none);
+  SwfLineStyleArray none = ReadLines(empty, 1);
   EXPECT_TRUE(none.m_styles.empty());
   // A count of 65535 over two styles' worth of bytes makes no more styles
   // than the input can hold.
   auto in = InputOf(Hex("FF FF FF 14 00 01 02 03 28 00 04 05 06"));
-  SwfLineStyleArray lines;
-  lines.SetVersion(2);
-  ReadLineStyleArray(in, lines);
+  SwfLineStyleArray lines = ReadLines(in, 2);
   // How much of the cut-off third style survives is left open. The second, width 28 00 = 40, must
   // be intact.
   EXPECT_LE(lines.m_styles.size(), 3u);
